When the tax program's root holds two folders for the same tax year, such as "TY24" and "TY2024", the one offered for watching depends on the order in which the file system lists them. The suggestion can therefore differ between machines, and it can point at a stale folder while new PDFs go into the other. Among folders of the newest year, offer the one last written to. When the write times are equal or cannot be read, the choice should still be the same for any listing order. A newer year must still win over an older one.

The selection in newest_year_folder keeps one best pair of year and path, and replaces it whenever an entry's year is greater than or equal to the best year. The `>=` makes the later of two equal years win, and "later" only means later in the listing. The comment above that test already admits that "TY24" and "TY2024" both read as 2024, that the listing has no set order, and that either may win. So the weakness is known and simply accepted.

It matters because of what the suggestion is for. A user adds a watched folder so that PDFs arriving there are noticed. If the root holds an abandoned "TY24" and a live "TY2024", offering the abandoned one sends the user to a folder where nothing arrives. The settings command passes the result of suggest_watch_folders straight back to its caller, so nothing in that call corrects the choice afterwards.

Take a root with "TY24", last written in March, and "TY2024", last written in January. Under the present lines, a listing of "TY24" and then "TY2024" compares 2024 >= 2024 and ends with "TY2024", while the reverse listing ends with "TY24". With the write time as the second criterion, both listings end with "TY24", because March is later than January. If "TY2025" is also there, it wins in either case, since the year is still compared first.

Changing `>=` to `>` would not help, because the first folder listed would then win instead of the last. A rule on names alone would be stable, but it would be a guess about which spelling is in use, and in the example above a preference for four digits picks the stale folder. The directory's last write time is better evidence, because it changes when a file is created in the folder. It does not change when an existing PDF is overwritten in place, so it is a good indication rather than proof. For choosing one suggestion that is enough.

Write times can be equal, for instance when one folder is a link to the other, because the time is read through the link. Something therefore has to settle the tie without the listing order. I prefer the name that spells the year in full, so with equal times "TY2024" beats "TY24". If neither or both names are in that form, the name that compares smaller wins. Names within one directory are distinct, so this last step always decides and the ranking is total.

Reading the time can fail, and suggest_watch_folders is documented as never failing. I use the overload of last_write_time that takes an error_code, which returns the earliest representable time on failure instead of throwing. A folder with an unreadable time thus loses to a folder of the same year whose time is known, but it is still a candidate. If it is the only folder of the newest year, it is offered as it is today, because the year comes first.

Each candidate now carries three things: year, write time and name. A pair no longer fits well, so I use a small struct, YearFolder, with the order in a separate function, ranks_before. Turning a directory entry into an optional YearFolder goes into its own helper, year_folder_of, which leaves the loop with only the question of whether the new candidate ranks before the best so far. Collecting all candidates and sorting them would give the same answer, but only one is needed, so keeping a running best is enough.

In year_folder_of I test the name before the kind, whereas the present loop asks is_directory first. An entry must pass both tests, so the set of accepted entries is the same. The gain is that files with unrelated names no longer need a kind check, which may go to the disk for links. The rules for that check stay as they are: a link to a folder counts, and an entry whose kind cannot be read is skipped.

The return type of newest_year_folder changes from a path to the YearFolder itself. The function is local to this file, and suggest_watch_folders took only the file name out of the path anyway, so it now reads the name directly. The suggestion's path is still built from the root and that name, and its label from the same name. The watched ones are still dropped afterwards, so a chosen folder that is already watched gives no year suggestion, and the other spelling does not take its place.

There is one consequence for users. If "TY2024" is watched and files later start to arrive in "TY24", then "TY24" becomes the year suggestion. I think that is right, because it is a different folder that now receives the documents. The comment at the top of the file says that the ranking goes by year alone, so it has to mention the other two criteria.

A test should create "TY24" and "TY2024", set their times with std::filesystem::last_write_time, and expect the later one, then swap the times and expect the other. A second case should set both times equal and expect "TY2024". A third should give an older year the latest time and check that the newer year still wins. The existing expectations should hold as they are, since a root with a single folder for its newest year gets the same answer as before.

@@ -1,8 +1,8 @@
 /*
  * Works out which folders to offer for watching and edits lists of them. The year folder comes
- * from listing the root and ranking subfolder names by the year tax_year_of reads from them; the
- * print folder is added without looking at the disk. Only then are the watched ones dropped, so
- * one filter covers both.
+ * from listing the root and ranking its subfolders by the year tax_year_of reads from their names,
+ * then by when they were last written to, then by the names themselves; the print folder is added
+ * without looking at the disk. Only then are the watched ones dropped, so one filter covers both.
  */
 #include "app/watch/watch_suggestions.hpp"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/core/path_equality.hpp"
 
@@ -39,31 +40,63 @@
 
 namespace {
 
-// The newest year folder of the root; among equal years the one listed last.
-std::optional<std::filesystem::path> newest_year_folder(std::filesystem::path const& root)
+// A subfolder of the root whose name gives a year.
+struct YearFolder {
+    std::uint32_t year = 0;
+    std::filesystem::file_time_type written = std::filesystem::file_time_type::min();
+    std::string name{};
+
+    // True for "TY2024"; false for "TY24" and "TY+2024".
+    bool spelled_in_full() const { return name == "TY" + std::to_string(year); }
+};
+
+// Whether `a` is offered rather than `b`. Names within one folder differ, so the last comparison
+// always decides and the order of the listing never does.
+bool ranks_before(YearFolder const& a, YearFolder const& b)
+{
+    if (a.year != b.year)
+        return a.year > b.year;
+    // "TY24" and "TY2024" are one year; the one written to last is probably the one in use.
+    if (a.written != b.written)
+        return a.written > b.written;
+    if (a.spelled_in_full() != b.spelled_in_full())
+        return a.spelled_in_full();
+    return a.name < b.name;
+}
+
+// The entry as a year folder; none when its name gives no year or it is not a folder.
+std::optional<YearFolder> year_folder_of(std::filesystem::directory_entry const& entry)
+{
+    std::string name = entry.path().filename().string();
+    auto const year = tax_year_of(name);
+    if (!year)
+        return std::nullopt;
+    std::error_code error;
+    // A link to a folder counts as one; an entry whose kind cannot be read is skipped.
+    if (!entry.is_directory(error))
+        return std::nullopt;
+    // A time that cannot be read comes back as the earliest one, which ranks last in its year.
+    auto const written = entry.last_write_time(error);
+    return YearFolder{.year = *year, .written = written, .name = std::move(name)};
+}
+
+// The year folder of the root that ranks before all others.
+std::optional<YearFolder> newest_year_folder(std::filesystem::path const& root)
 {
     std::error_code error;
     std::filesystem::directory_iterator entries(root, error);
     if (error)
         return std::nullopt;
-    std::optional<std::pair<std::uint32_t, std::filesystem::path>> best;
+    std::optional<YearFolder> best;
     for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
         // A listing that breaks off keeps the best year found so far.
         if (error)
             break;
-        std::error_code kind_error;
-        // A link to a folder counts as one; an entry whose kind cannot be read is skipped.
-        if (!it->is_directory(kind_error))
-            continue;
-        auto const year = tax_year_of(it->path().filename().native());
-        // "TY24" and "TY2024" both read as 2024, and the listing has no set order, so either may
-        // win.
-        if (year && (!best || *year >= best->first))
-            best.emplace(*year, it->path());
+        auto folder = year_folder_of(*it);
+        if (folder && (!best || ranks_before(*folder, *best)))
+            best = std::move(folder);
     }
-    if (!best)
-        return std::nullopt;
-    return best->second;
+    return best;
 }
 
 } // namespace
@@ -75,7 +108,7 @@
     std::vector<records::WatchSuggestion> suggestions;
     if (root) {
         if (auto folder = newest_year_folder(*root)) {
-            std::string const name = folder->filename().string();
+            std::string const& name = folder->name;
             suggestions.push_back({.path = *root / name, .label = "ProSeries PDFs (" + name + ")"});
         }
     }
